Callers of ChildProcess can set environment variables for the child but have no clean way to unset one: an entry that is just a name, such as "TZ", reaches the child as a malformed string. Such an entry should unset the variable, including a value given by an earlier entry, and a later "TZ=value" should set it again.

mergedEnvironment builds the child's environment from the parent's entries and then appends all of extra with a single merged.insert. That insert does not look at what it copies, so an entry without an equals sign goes into the result verbatim. The constructor documents entries of the form "NAME=value", and there is no form for "run this without NAME". A bare name is the obvious spelling for that, but today it leaves a string in the child's environment that is not a valid assignment. Setting "TZ=" is no substitute, because many programs treat an empty variable differently from an absent one.

I give the bare name that meaning inside mergedEnvironment, since the entry already travels through the environment parameter and the constructor's signature can stay as it is. I replace the bulk insert with a loop over extra in order. An entry with an equals sign is appended exactly as before. An entry without one erases everything in merged that starts with the name plus "=", and is not appended itself. Filtering out bare names would not be enough, because an earlier extra for the same name would survive. std::erase_if fits here: the function already uses starts_with, so the code is C++20, and the vector header is already there.

Take a parent with TZ=UTC and extras "LANG=C", "TZ". At present the result ends in "LANG=C" followed by the stray "TZ"; with the loop it ends in "LANG=C" and holds no entry for TZ. For the extras "TZ=CET", "TZ", both strings are passed on today, and neither will be afterwards. In the opposite order, "TZ", "TZ=CET", only "TZ=CET" remains.

Repeated assignments such as "A=1", "A=2" are still both kept in the order given, so callers that pass only "NAME=value" entries get the same list. Because the equals sign is part of the match, unsetting PATH leaves PATHS alone. An empty string used to be passed on as an empty entry and now disappears as well. The comment above the function needs to describe the bare name. Since the child's output goes to /dev/null, a test has to work through exitStatus: grep can search /proc/self/environ for a line that is exactly "TZ", and a shell can check that TZ is unset after "TZ=CET", "TZ" and set after the reverse order.

@@ -30,8 +30,10 @@
 };
 
 // Names are matched up to and including the equals sign, so an extra "PATH=/bin" drops the
-// parent's PATH entry but not one called PATHS. The extras go last in the order given, repeats
-// included.
+// parent's PATH entry but not one called PATHS. The extras with an equals sign go last in the
+// order given, repeats included. An extra that is only a name, such as "PATH", unsets the
+// variable: the parent's entry and any earlier extra of that name are dropped, and the bare name
+// is not passed on. A later "PATH=/bin" sets it again.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> merged;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -42,7 +44,15 @@
         });
         if (!replaced) merged.emplace_back(text);
     }
-    merged.insert(merged.end(), extra.begin(), extra.end());
+    for (const std::string& e : extra) {
+        if (e.find('=') != std::string::npos) {
+            merged.push_back(e);
+            continue;
+        }
+        // A bare name also takes back what an earlier extra has set.
+        const std::string prefix = e + "=";
+        std::erase_if(merged, [&](const std::string& text) { return text.starts_with(prefix); });
+    }
     return merged;
 }
 
